FileListKVR drops items that arrive in a folder while the list is being built. The folder is counted first and walked a second time to fill the list, and anything beyond the first count is skipped, yet OK is still true, so a script cannot tell that files are missing. An item whose record cannot be allocated also leaves OK true. Every item that the filling walk meets should be in the list. If memory runs out, OK should be false and the list should be empty, on both catalog routes and for both listing constructors.

A construction currently goes through the folder twice. CountEntriesFSRef or CountEntriesOld raises capacity once per item, then an array of exactly capacity slots is allocated, and then AddEntriesFromFSRef or AddEntriesOld goes through the folder again to make the records. The array never changes size after the count, so the second walk can only store as many items as the first walk saw.

The folder belongs to the whole system, and another process can create files in it between the two walks. The iterator route even has a line for this: when Count has reached capacity it continues, with the comment that the folder grew after the count. The older route does the same through its loop condition, which stops at the counted capacity. In both cases the walk still counts as a success and OK becomes true.

Take a folder with three items when it is counted, and two more items that appear before the filling walk. Today capacity is 3, the first three items fetched fill the slots, and the other two are skipped. Count is 3, OK is true, and the script has no sign that the folder holds five items. If the folder was empty when counted, no array is allocated, so a file that arrives in time for the second walk is skipped as well.

The cause is that the size of the array is fixed by an observation that may be out of date by the time it is used. Checking afterwards whether the counts agree would only detect the problem, and counting again until two walks agree may never settle in a busy folder. I prefer to drop the separate count and let the filling walk itself decide how many slots are needed.

I considered keeping the count as a first guess for the size and growing the array only when the guess is too low. That also stores the late items, but once the array can grow, the count decides nothing any more. It would cost a full extra walk of the folder and leave two more functions that have to agree with the filling ones. A single walk is shorter and has no gap between observing and storing.

The growth goes into GrowEntries, which starts at 64 slots and doubles. It uses realloc and zeroes the new tail, so unused slots are null just as they are after calloc today, and FreeEntries can still walk all capacity slots safely. A capacity above INT32_MAX / 2 is refused before the doubling, because the field is an int32_t. AppendEntry sits on top of it: it makes room, allocates one zeroed record, and advances Count only when the record exists.

With the same five items under the new code, the first AppendEntry allocates 64 slots, all the items that the walk fetches are stored, and Count ends at 5. With 100 items the array grows from 64 to 128 slots at the 65th item, and Count ends at 100. The records are still stored in the order in which the walk returns them, so indices mean the same as before.

Spare slots must not remain after the walk. Count is registered as a property with the standard setter, so a script can raise it, and EntryAt therefore checks capacity too. The sorts most likely work on the smaller of Count and capacity, and null slots inside that range could move in front of real items. ListFolder therefore sets capacity to Count after a successful walk and shrinks the array. If the shrinking realloc fails, the larger block stays in use, which is harmless. This also keeps capacity equal to the number of items listed, as the header describes it.

Allocation failure needs a decision, because growing can now fail in the middle of a walk. Today a record that cannot be allocated leaves a null slot, Count advances and the walk continues, so OK can be true for a list with a hole in it. That is the same false success as the skipped item. Both walks now return memFullErr when AppendEntry answers null, and the iterator route closes its iterator first.

When a walk returns an error, ListFolder frees the records and sets capacity and Count to 0. Today a failure in the counting pass ends before any record exists, with Count at 0, while a failure in the filling pass can leave part of a list behind. With only one pass I have to choose one of the two, and an empty list with OK false is the result that cannot be mistaken for a real listing. A script that reads items without looking at OK then finds none.

I leave the rules for how a walk ends as they are. On the iterator route a fetch error, the end of the folder included, still ends the walk, and the result of closing the iterator is the answer. On the older route WalkResult still judges the error, and kMaxIndex still limits the index to 32767. Which errors should count as the end of a folder is a separate question from losing items that the walk does return.

ConstructFromFolder has its own copy of the count, allocate and fill sequence, and it converts the folder item a second time before filling. With one walk, one conversion is enough, so it can choose the route once and hand over to ListFolder. ListFolder then needs only one reference of each kind instead of separate ones for counting and filling, and ConstructFromList passes whichever reference its copied entry carries. Both constructors thus share the same handling of success and failure.

Several comments describe the two passes or the null slot for a failed record, and they would become false. The overview at the top, the text at EntryAt, the explanation in FreeEntries and the condition for OK above ConstructFromFolder all have to follow the code. The declarations in the header stay as they are, and so do the method and property tables.

A test should list folders of 0, 1, 64, 65 and 200 items and check OK, Count and the set of names, because those sizes cover no array, a full first array and later growth. It should run on both routes, using PlatformSetFSpMakeFSRefFails to reach the older one. It is also worth raising Count after a listing, sorting, and checking that the real items still occupy the first indices and that the higher indices answer nil. A late arrival can be simulated with a resolver whose folder conversion creates a file on its second call: today that file is skipped, while the new code converts once and lists the folder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Lists one level of a folder into per-object storage and answers per-item questions for the
- * scripting framework. A construction counts the folder's items, allocates that many zero-filled
- * slots, then walks the folder again and fills one heap record per item. It uses the FSRef catalog
+ * scripting framework. A construction walks the folder once and makes one heap record per item,
+ * growing the array of slots as items arrive. It uses the FSRef catalog
  * iterator when the folder converts to an FSRef, and indexed catalog calls on the folder's
  * directory ID otherwise. Every accessor goes through EntryAt, which bounds the index by both
  * Count and capacity and tolerates empty slots. The sort methods reorder only slot pointers, and
@@ -32,12 +32,12 @@
                                          FileListKVRClass()->forSystemUse);
 }
 
-// The entry at index, or null: outside 0..Count-1, after Close, or for a
-// slot whose record could not be allocated.
+// The entry at index, or null: outside 0..Count-1, past the listed items,
+// or after Close.
 const FileEntry* EntryAt(REALobject instance, int32_t index) {
   FileListData* d = DataOf(instance);
-  // Count can fall short of capacity when the filling walk stops early, and capacity bounds the
-  // allocated slots, so both are checked.
+  // Count is a property that a script can write, and capacity bounds the allocated slots, so both
+  // are checked.
   if (!d || !d->entries || index < 0 || index >= d->Count ||
       index >= d->capacity)
     return nullptr;
@@ -82,7 +82,7 @@
 // Frees every record and the pointer array; Count and capacity stay.
 void FreeEntries(FileListData* d) {
   if (!d->entries) return;
-  // Slots past Count are still null from calloc, and free of a null pointer does nothing, so
+  // Slots not yet filled are null from GrowEntries, and free of a null pointer does nothing, so
   // walking all capacity slots frees exactly the records made.
   for (int32_t i = 0; i < d->capacity; ++i) free(d->entries[i]);
   free(d->entries);
@@ -90,28 +90,36 @@
   d->entries = nullptr;
 }
 
+// Slots of the first allocation; each later one doubles the array.
+constexpr int32_t kFirstCapacity = 64;
+
+// Makes room for more records. The new slots are null. On failure the array stays as it was.
+bool GrowEntries(FileListData* d) {
+  if (d->capacity > INT32_MAX / 2) return false;
+  const int32_t grown = d->capacity > 0 ? d->capacity * 2 : kFirstCapacity;
+  FileEntry** slots = static_cast<FileEntry**>(
+      realloc(d->entries, static_cast<size_t>(grown) * sizeof(FileEntry*)));
+  if (!slots) return false;
+  memset(slots + d->capacity, 0,
+         static_cast<size_t>(grown - d->capacity) * sizeof(FileEntry*));
+  d->entries = slots;
+  d->capacity = grown;
+  return true;
+}
+
+// Adds a zero-filled record behind the last one. Null, with Count unchanged, when memory runs out.
+FileEntry* AppendEntry(FileListData* d) {
+  if (d->Count >= d->capacity && !GrowEntries(d)) return nullptr;
+  FileEntry* e = static_cast<FileEntry*>(calloc(1, sizeof(FileEntry)));
+  if (e) d->entries[d->Count++] = e;
+  return e;
+}
+
 // ---- Catalog iterator route ----------------------------------------------
 
-OSErr CountEntriesFSRef(FileListData* d, const FSRef* folder) {
-  // Fetches one item at a time with only the node flags. Any fetch error, the end of the folder
-  // included, ends the walk, and the iterator's close result becomes the answer.
-  FSIterator it = nullptr;
-  OSErr err = FSOpenIterator(folder, kFSIterateFlat, &it);
-  if (err != noErr) return err;
-  for (;;) {
-    ItemCount actual = 0;
-    FSCatalogInfo info;
-    FSRef ref;
-    if (FSGetCatalogInfoBulk(it, 1, &actual, nullptr, kFSCatInfoNodeFlags,
-                             &info, &ref, nullptr, nullptr) != noErr)
-      break;
-    if (actual == 1) ++d->capacity;
-  }
-  return FSCloseIterator(it);
-}
-
-// The second walk fills slots from Count upward with the full catalog record, name and FSRef.
-// Items beyond the counted capacity are skipped.
+// Fetches one item at a time and appends its full catalog record, name and FSRef. Any fetch error,
+// the end of the folder included, ends the walk, and the iterator's close result becomes the
+// answer. Running out of memory answers memFullErr.
 OSErr AddEntriesFromFSRef(FileListData* d, const FSRef* folder) {
   FSIterator it = nullptr;
   OSErr err = FSOpenIterator(folder, kFSIterateFlat, &it);
@@ -135,12 +143,11 @@
     bool hidden = (name.length > 0 && name.unicode[0] == 0x2E) ||
                   (finderFlags & kIsInvisible) != 0;
 
-    if (d->Count >= d->capacity) continue;  // the folder grew after the count
-    FileEntry* e = static_cast<FileEntry*>(calloc(1, sizeof(FileEntry)));
-    // Count advances even when calloc failed, so that slot stays null and later items keep their
-    // folder order.
-    d->entries[d->Count++] = e;
-    if (!e) continue;
+    FileEntry* e = AppendEntry(d);
+    if (!e) {
+      FSCloseIterator(it);
+      return memFullErr;
+    }
 
     e->visible = hidden ? 0 : 1;
     // Folders keep the zero sizes that calloc gave them.
@@ -223,25 +230,8 @@
 // Indices are 16 bits wide: the older calls reach no further.
 constexpr int kMaxIndex = 32767;
 
-// Counts by asking for indices 1, 2, and so on until a call fails. With three items, index 4 fails
-// with the end-of-folder error, capacity rises by 3, and WalkResult turns the error into success.
-// Any other error is passed back.
-OSErr CountEntriesOld(FileListData* d, const FSSpec* folder) {
-  int16_t vRefNum;
-  int32_t dirID;
-  OSErr err = FolderDirID(folder, &vRefNum, &dirID);
-  if (err != noErr) return err;
-  Str255 name;
-  CInfoPBRec pb;
-  for (int index = 1; index <= kMaxIndex; ++index) {
-    err = GetIndexed(vRefNum, dirID, index, name, &pb);
-    if (err != noErr) return WalkResult(err);
-    ++d->capacity;
-  }
-  return noErr;
-}
-
-// The second indexed walk stops at the counted capacity. It builds one FSSpec per item from the
+// Asks for indices 1, 2, and so on until a call fails. With three items, index 4 fails with the
+// end-of-folder error, which WalkResult turns into success. It builds one FSSpec per item from the
 // folder's volume and directory ID plus the returned name.
 OSErr AddEntriesOld(FileListData* d, const FSSpec* folder) {
   int16_t vRefNum;
@@ -253,13 +243,12 @@
   const double localOffset = PlatformLocalTimeOffset();
   Str255 name;
   CInfoPBRec pb;
-  for (int index = 1; index <= kMaxIndex && d->Count < d->capacity; ++index) {
+  for (int index = 1; index <= kMaxIndex; ++index) {
     err = GetIndexed(vRefNum, dirID, index, name, &pb);
     if (err != noErr) return WalkResult(err);
 
-    FileEntry* e = static_cast<FileEntry*>(calloc(1, sizeof(FileEntry)));
-    d->entries[d->Count++] = e;
-    if (!e) continue;
+    FileEntry* e = AppendEntry(d);
+    if (!e) return memFullErr;
 
     // Capped to fit the 63-character FSSpec name.
     size_t nameLength = name[0] > 63 ? 63 : name[0];
@@ -297,24 +286,26 @@
 
 // ---- Listing ------------------------------------------------------------
 
-// Counts, allocates and fills. Answers whether every step succeeded.
-bool ListFolder(FileListData* d, const FSRef* ref, const FSSpec* spec,
-                const FSRef* fillRef, const FSSpec* fillSpec) {
-  // ref picks the counting route, and fillRef or fillSpec picks the filling route, so a caller
-  // passes one of each pair.
-  OSErr err = ref ? CountEntriesFSRef(d, ref) : CountEntriesOld(d, spec);
-  if (err != noErr) return false;
+// Fills an emptied list in one walk, by ref when it is given and by spec otherwise. Answers
+// whether the walk succeeded; a failed one leaves the list empty.
+bool ListFolder(FileListData* d, const FSRef* ref, const FSSpec* spec) {
+  OSErr err = ref ? AddEntriesFromFSRef(d, ref) : AddEntriesOld(d, spec);
+  if (err != noErr) {
+    FreeEntries(d);
+    d->capacity = 0;
+    d->Count = 0;
+    return false;
+  }
   // An empty folder allocates nothing; entries stays null and EntryAt answers null for every
-  // index.
-  if (d->capacity > 0) {
-    d->entries = static_cast<FileEntry**>(
-        calloc(static_cast<size_t>(d->capacity), sizeof(FileEntry*)));
-    if (!d->entries) return false;
-  }
-  if (fillRef) return AddEntriesFromFSRef(d, fillRef) == noErr;
-  if (fillSpec) return AddEntriesOld(d, fillSpec) == noErr;
-  // With neither fill argument, the listing counts as failed.
-  return false;
+  // index. Otherwise the spare slots go, so that raising Count later never reaches a null slot.
+  if (d->Count < d->capacity) {
+    FileEntry** slots = static_cast<FileEntry**>(realloc(
+        d->entries, static_cast<size_t>(d->Count) * sizeof(FileEntry*)));
+    // When the array cannot shrink, the larger one serves as well.
+    if (slots) d->entries = slots;
+    d->capacity = d->Count;
+  }
+  return true;
 }
 
 // ---- Members ------------------------------------------------------------
@@ -339,8 +330,8 @@
   if (d) d->OK = false;
 }
 
-// Replaces any earlier listing. OK becomes true only when counting, allocation and filling all
-// succeed; every early return leaves it false, with Folder already set to the new folder.
+// Replaces any earlier listing. OK becomes true only when ListFolder succeeds; an early return
+// for the new folder leaves it false, with Folder already set to that folder.
 void ConstructFromFolder(REALobject instance, REALfolderItem folder) {
   FileListData* d = DataOf(instance);
   if (!d) return;
@@ -358,22 +349,9 @@
   memset(&spec, 0, sizeof spec);
   if (!folder || !REALFSSpecFromFolderItem(&spec, folder)) return;
   FSRef ref;
-  // The counting and filling passes each make their own conversion and choose their route from it.
-  bool haveRef = FSpMakeFSRef(&spec, &ref) == noErr;
-  OSErr err = haveRef ? CountEntriesFSRef(d, &ref) : CountEntriesOld(d, &spec);
-  if (err != noErr) return;
-  if (d->capacity > 0) {
-    d->entries = static_cast<FileEntry**>(
-        calloc(static_cast<size_t>(d->capacity), sizeof(FileEntry*)));
-    if (!d->entries) return;
-  }
-
-  // The filling pass converts the folder for itself.
-  memset(&spec, 0, sizeof spec);
-  if (!REALFSSpecFromFolderItem(&spec, folder)) return;
-  haveRef = FSpMakeFSRef(&spec, &ref) == noErr;
-  err = haveRef ? AddEntriesFromFSRef(d, &ref) : AddEntriesOld(d, &spec);
-  if (err == noErr) d->OK = true;
+  // A folder that does not convert to an FSRef is listed by the older route.
+  const bool haveRef = FSpMakeFSRef(&spec, &ref) == noErr;
+  d->OK = ListFolder(d, haveRef ? &ref : nullptr, &spec);
 }
 
 // Lists the folder named by item index of another list, through whichever reference that item
@@ -393,10 +371,9 @@
   d->capacity = 0;
   d->Count = 0;
   if (entry.hasFSRef) {
-    // The same reference serves both counting and filling.
-    d->OK = ListFolder(d, &entry.fsref, nullptr, &entry.fsref, nullptr);
+    d->OK = ListFolder(d, &entry.fsref, nullptr);
   } else if (entry.hasFSSpec) {
-    d->OK = ListFolder(d, nullptr, &entry.fsspec, nullptr, &entry.fsspec);
+    d->OK = ListFolder(d, nullptr, &entry.fsspec);
   }
 }
 
